The replacement tests finish a replacement in only one situation: one-click learning puts a new hybrid in the place of an old hybrid whose window position equals its list position. An ordinary single-level replacement, one past the skill that cannot be replaced, hybrid and plain skills swapped either way, and a full passive list are never carried through. Going back and then choosing again is untested too. Please cover these cases, and check the complete skill list after a replacement, so that a wrong place or a stale hybrid list is caught. Keep every existing check.

The fixture gives a hero a full active list in which `jiu` is a hybrid at index 1 and the skill at index 3 cannot be replaced. One test carries a replacement to its end: it uses one-click learning with three skill points and clicks the entry of `jiu`. The other fixture test opens the window and goes back. So the whole act of replacing rests on a single path through `Tihuanjineng`.

That path is the least revealing one as far as position is concerned. The window leaves out the skill at index 3, so its four entries and the five list places agree for indices 0 to 2 and part ways afterwards. `jiu` sits at index 1 in both. If the program confused the entry number with the list place, the present click would still give the right answer.

A concrete input makes this visible. Clicking the entry of 技能14 means clicking entry 3, while the skill stands at list index 4. A program that wrote to the entry number would put `xin` over 技能13, which must not be replaced, and would leave 技能14 alone. With the present click on `jiu`, both readings write to index 1 and the test passes. With a click on 技能14 and an expected list that has `xin` at index 4, the wrong reading fails.

The check after the click is also narrow. It reads only `u->Zhudongjinenglist[1]` and compares it with `xin`. A neighbour that was overwritten or moved would not be noticed there, and the count of five buttons at the end of the test says nothing about which skills they stand for. I want to compare the whole list with a copy taken before the click in which exactly one place is exchanged.

The expected list is needed in every replacement case, so a small helper, `Huanhou`, takes the list by value, sets one place and returns it. Each test then reads as a sentence: the list equals the earlier one with this index replaced. Writing out five records each time would be longer, and it would hide which place matters.

The window's contents deserve the same treatment. At present the test asserts four entries and that entry 1 belongs to `jiu`. I add the names in order, 技能10, 技能11, 技能12 and 技能14, through `Tihuanmingcheng`. This states directly that 技能13 is the one left out, and the existing size and identity checks remain beside it.

The ordinary replacement is the first new case. The three-level variant expects level 3, eight refreshes left out of ten and two upgrade rounds after the learning notices. With one skill point and one-click learning off, `xin` should reach level 1, the ten refreshes should stay, and only the four `Xuexijineng` notices should arrive. This follows from the declared contract, where the new skill is raised by `shengjicishu` - 1 further levels, which is zero here, and where refreshes are charged only when there is more than one time.

The same numbers settle the attributes and the tasks. The fixture's base attack is 70, and the test skill gains 100 per level above the first, so a single level leaves it at 70 where three levels give 270. Both task counters should read 1 instead of 3. A mistake that ran one further level too many would show up in the level, the notices, the attack value and the counters at once.

Next come the hybrid combinations. The present test swaps a hybrid for a hybrid, so the list `Zhudongbeidongjineng` has one record before and one after. If a plain skill gives way to `xin`, the list should hold both `jiu` and `xin`, once each. If a plain skill takes the place of `jiu`, the list should be empty. A stale record there would matter, because the trigger-time code walks that list and would keep firing a skill the hero no longer has.

For the case with two hybrids I count each record with `std::count` and check the size, and I do not compare an ordered list. Nothing I rely on promises an order between an old hybrid and a new one, so fixing one would tie the test to a detail. The count still rejects a duplicate and a missing record.

Passives have a list of their own, and the window works on whichever list it is given. I fill five passive places, mark the second as not replaceable and replace the fourth, so that entry and place differ here as well. The active list and the hybrid list must come out exactly as they were, and the skill point must be spent. The opening goes through the learn window, like the other fixture cases, so the click takes the route a player would use.

The new skills for the plain and passive cases have to be among the offers. I put them at index 0 of `jinengzidian`, where `xin` normally is, and keep the pool at three records. That leaves the draw in the same shape as in the existing cases, which already depend on the first record being offered. Choosing one of the other pool records probably works too, but it would add an assumption for no gain.

The back-button test ends by saying that the learn window stays open for another choice, and it checks only that the window is active. I let it make that choice: press the same offer, see the four entries again, and replace `jiu`. The expected list is built from the copy the test already keeps, and the skill point that survived going back is now spent. I also check right after going back that the hybrid list still holds only `jiu`.

Two fixture helpers carry the clicks. `Xuanze` presses the choice button of an offer and `Tihuan` presses an entry of the replace window. Both answer false when the entry is missing, so an `ASSERT_TRUE` ends the test cleanly. The present one-click test passes the result of `Tihuantiaomu` straight on to `Dian`, which calls `Find` on it even if it is null, so I route that click through `Tihuan` too. The label checks stay in the tests that have them, since the new cases are about the outcome and not about the wording on the button.

@@ -25,6 +25,21 @@
     for (const auto& obj : skill.objliebiao)
         if (obj.Get() != nullptr && obj->name == jineng.Name) return obj.Get();
     return nullptr;
+}
+
+// The names of the replace window's entries, in the order shown.
+std::vector<std::string> Tihuanmingcheng(const SkillClass& skill) {
+    std::vector<std::string> out;
+    for (const auto& obj : skill.objliebiao)
+        if (obj.Get() != nullptr) out.push_back(obj->name);
+    return out;
+}
+
+// `list` with the skill at index `i` replaced by `jineng`, everything else in place.
+SkillClass::Jinengliebiao Huanhou(SkillClass::Jinengliebiao list, std::size_t i,
+                                  const std::shared_ptr<Jineng>& jineng) {
+    list[i] = jineng;
+    return list;
 }
 
 // A hero with a full active list: a hybrid to be replaced at index 1, one skill that
@@ -56,6 +71,17 @@
 
     int64_t Jindu(std::size_t i) { return cj.Cundang().renwulist[i].Dangqianjindu; }
 
+    // Presses the choice button of the learn window's entry of `jineng`.
+    bool Xuanze(const Jineng& jineng) {
+        engine::Object* tiaomu = cj.Tiaomu(*u, jineng);
+        return tiaomu != nullptr && Changjing::Dian(tiaomu, "选择button");
+    }
+    // Presses the replace window's entry of the old skill `jineng`.
+    bool Tihuan(const Jineng& jineng) {
+        engine::Object* tiaomu = Tihuantiaomu(*cj.skill, jineng);
+        return tiaomu != nullptr && Changjing::Dian(tiaomu, "替换技能button");
+    }
+
     Changjing cj;
     std::shared_ptr<Shuxing> u;
     std::shared_ptr<Jineng> jiu, xin;
@@ -63,6 +89,7 @@
 
 TEST_F(TihuanjinengTest, OneClickReplacementKeepsThePlaceChargesOnceAndSwapsTheHybrid) {
     u->Jinengdian = 3;
+    const SkillClass::Jinengliebiao before = u->Zhudongjinenglist;
     cj.skill->Dakaichuangkou(u);
     ASSERT_TRUE(cj.skill->yijianxuexitoggle->Flip());
     engine::Object* tiaomu = cj.Tiaomu(*u, *xin);
@@ -73,14 +100,16 @@
     // The window lists the replaceable skills in list order; opening it learns nothing.
     EXPECT_TRUE(cj.skill->tihuanbeijing->activeSelf());
     ASSERT_EQ(cj.skill->objliebiao.size(), 4u);
+    EXPECT_EQ(Tihuanmingcheng(*cj.skill),
+              (std::vector<std::string>{"技能10", "技能11", "技能12", "技能14"}));
     EXPECT_EQ(Tihuantiaomu(*cj.skill, *jiu), cj.skill->objliebiao[1].Get());
     EXPECT_EQ(cj.jilu.tongzhi.size(), 0u);
     EXPECT_EQ(Jindu(0), 0);
     EXPECT_EQ(Jindu(1), 0);
     EXPECT_EQ(cj.skill->shuaxin, 10);
 
-    ASSERT_TRUE(Changjing::Dian(Tihuantiaomu(*cj.skill, *jiu), "替换技能button"));
-    EXPECT_EQ(u->Zhudongjinenglist[1], xin);
+    ASSERT_TRUE(Tihuan(*jiu));
+    EXPECT_EQ(u->Zhudongjinenglist, Huanhou(before, 1, xin));
     EXPECT_EQ(xin->Level, 3);
     EXPECT_EQ(cj.skill->shuaxin, 8);
     EXPECT_EQ(u->Jinengdian, 0);
@@ -113,6 +142,58 @@
     EXPECT_EQ(u->Zhudonganniulist.size(), 5u);
 }
 
+// Without one-click learning the replacement is the only level: nothing is raised after it.
+TEST_F(TihuanjinengTest, SingleReplacementLearnsOneLevelAndCostsNoRefresh) {
+    u->Jinengdian = 1;
+    const SkillClass::Jinengliebiao before = u->Zhudongjinenglist;
+    cj.skill->Dakaichuangkou(u);
+    ASSERT_TRUE(Xuanze(*xin));
+    ASSERT_TRUE(Tihuan(*jiu));
+    EXPECT_EQ(u->Zhudongjinenglist, Huanhou(before, 1, xin));
+    EXPECT_EQ(u->Zhudongbeidongjineng, (SkillClass::Jinengliebiao{xin}));
+    EXPECT_EQ(xin->Level, 1);
+    EXPECT_EQ(cj.skill->shuaxin, 10);
+    EXPECT_EQ(u->Jinengdian, 0);
+    const std::vector<Tongzhi> yuqi = {
+        {"beidong", Chufa::Xuexijineng, jiu.get(), true},
+        {"beidong", Chufa::Xuexijineng, xin.get(), false},
+        {"zhudong", Chufa::Xuexijineng, jiu.get(), true},
+        {"zhudong", Chufa::Xuexijineng, xin.get(), false},
+    };
+    EXPECT_EQ(cj.jilu.tongzhi, yuqi);
+    // The first level of a skill gives no gains.
+    EXPECT_EQ(u->GDATK(), 70);
+    EXPECT_EQ(Jindu(0), 1);
+    EXPECT_EQ(Jindu(1), 1);
+}
+
+// The skill replaced stands after the one that has no entry: entry 3, list index 4.
+TEST_F(TihuanjinengTest, AHybridInAPlainSkillsPlaceJoinsTheHybridList) {
+    u->Jinengdian = 1;
+    const SkillClass::Jinengliebiao before = u->Zhudongjinenglist;
+    cj.skill->Dakaichuangkou(u);
+    ASSERT_TRUE(Xuanze(*xin));
+    ASSERT_TRUE(Tihuan(*before[4]));
+    EXPECT_EQ(u->Zhudongjinenglist, Huanhou(before, 4, xin));
+    const SkillClass::Jinengliebiao& hunhe = u->Zhudongbeidongjineng;
+    EXPECT_EQ(hunhe.size(), 2u);
+    for (const auto& jineng : {jiu, xin})
+        EXPECT_EQ(std::count(hunhe.begin(), hunhe.end(), jineng), 1) << jineng->Name;
+}
+
+TEST_F(TihuanjinengTest, APlainSkillInAHybridsPlaceEmptiesTheHybridList) {
+    u->Jinengdian = 1;
+    const std::shared_ptr<Jineng> putong = Jinengjilu(33);
+    u->jinengzidian[0] = putong;
+    const SkillClass::Jinengliebiao before = u->Zhudongjinenglist;
+    cj.skill->Dakaichuangkou(u);
+    ASSERT_TRUE(Xuanze(*putong));
+    ASSERT_TRUE(Tihuan(*jiu));
+    EXPECT_EQ(u->Zhudongjinenglist, Huanhou(before, 1, putong));
+    EXPECT_EQ(putong->Level, 1);
+    EXPECT_TRUE(u->Zhudongbeidongjineng.empty());
+}
+
 TEST_F(TihuanjinengTest, TheBackButtonClosesTheWindowAndChangesNothing) {
     u->Jinengdian = 1;
     cj.skill->Dakaichuangkou(u);
@@ -130,12 +211,40 @@
     EXPECT_TRUE(cj.skill->objliebiao.empty());
     for (const auto& entry : entries) EXPECT_TRUE(entry.IsDestroyed());
     EXPECT_EQ(u->Zhudongjinenglist, before);
+    EXPECT_EQ(u->Zhudongbeidongjineng, (SkillClass::Jinengliebiao{jiu}));
     EXPECT_EQ(u->Jinengdian, 1);
     EXPECT_EQ(cj.skill->shuaxin, 10);
     EXPECT_TRUE(cj.jilu.tongzhi.empty());
     EXPECT_EQ(Jindu(0), 0);
     // The learn window stays open for another choice.
     EXPECT_TRUE(cj.skill->Xuanzejinengbeijing->activeSelf());
+    ASSERT_TRUE(Xuanze(*xin));
+    EXPECT_TRUE(cj.skill->tihuanbeijing->activeSelf());
+    EXPECT_EQ(cj.skill->objliebiao.size(), 4u);
+    ASSERT_TRUE(Tihuan(*jiu));
+    EXPECT_EQ(u->Zhudongjinenglist, Huanhou(before, 1, xin));
+    EXPECT_EQ(u->Jinengdian, 0);
+}
+
+TEST_F(TihuanjinengTest, APassiveIsReplacedInThePassiveListAlone) {
+    u->Jinengdian = 1;
+    const std::shared_ptr<Jineng> beidong = Jinengjilu(34, Jinengzhudongbeidong::Beidong);
+    u->jinengzidian[0] = beidong;
+    for (int32_t i = 20; i < 25; ++i)
+        u->Beidongjinenglist.push_back(Jinengjilu(i, Jinengzhudongbeidong::Beidong));
+    u->Beidongjinenglist[1]->Buketihuan = true;
+    const SkillClass::Jinengliebiao before = u->Beidongjinenglist;
+    const SkillClass::Jinengliebiao zhudong = u->Zhudongjinenglist;
+    cj.skill->Dakaichuangkou(u);
+    ASSERT_TRUE(Xuanze(*beidong));
+    EXPECT_EQ(Tihuanmingcheng(*cj.skill),
+              (std::vector<std::string>{"技能20", "技能22", "技能23", "技能24"}));
+    ASSERT_TRUE(Tihuan(*before[3]));
+    EXPECT_EQ(u->Beidongjinenglist, Huanhou(before, 3, beidong));
+    EXPECT_EQ(beidong->Level, 1);
+    EXPECT_EQ(u->Jinengdian, 0);
+    EXPECT_EQ(u->Zhudongjinenglist, zhudong);
+    EXPECT_EQ(u->Zhudongbeidongjineng, (SkillClass::Jinengliebiao{jiu}));
 }
 
 // Three columns 200 apart from x = -200, rows 140 apart from y = -120; the container is
